The cancelled-load test brings a text in only through Load and through Prepare with its default of index and tree. Cancelling LoadBytes, or a Prepare told to build the index alone, should be held to the same checks, because a half-loaded document there would go unnoticed.

The inner loop runs over a bool, prepare, so each source is cancelled in exactly two ways: document.Load(source, &token) or document.Prepare(source, &token). ViewedDocument has further entry points that take a token. LoadBytes takes raw bytes, and Prepare accepts Ahead::IndexOnly, which builds the index without building a tree ahead. The class promises that a cancelled load leaves nothing loaded, whichever call brings the text in, yet this loop exercises neither of those two calls.

A bool cannot name four ways, so I replace it with a small local enum, Way, and a table that pairs each value with a name for the trace. I could write a separate test for bytes, but that would repeat the sources, the earlier document and the already cancelled token, and the two copies could drift apart. Keeping one loop means that every way starts from the same document, loaded with {"earlier": 1}, and goes through whatever follows the cancelled call. The if chain keeps Load as its final else, so the two existing ways make the same calls as before.

For the source {"a": [1, 2,]}, the present loop makes two runs, whose traces end in ", prepared" and ", loaded". With the table the same source gets four runs, ending in ", loaded", ", loaded as bytes", ", prepared" and ", index prepared". In the second of these, document.LoadBytes receives source.toUtf8() with the cancelled token. In the fourth, Prepare receives the same token and IndexOnly. The source {"n": .5, "m": [1]}, which is marked as the engine's, gets the same four runs, so the bytes route is also tried on a text that the index does not present.

The token is cancelled before any of these calls, so the outcome does not depend on timing or on the size of the text. The sources are plain ASCII, so toUtf8 gives bytes that stand for exactly the same text, and a later load of source is a fair comparison. What the test should pin down is that a cancelled LoadBytes or index-only Prepare leaves neither the earlier document nor the new one loaded. The program probably meets this already, since both calls take the same kind of token as the two ways that are covered now.

@@ -121,9 +121,19 @@
       QStringLiteral(R"({"n": .5, "m": [1]})"),                    // the engine's
       QStringLiteral(R"({"a": [1, 2,]})"),                         // not JSON
   };
+  enum class Way { Load, LoadBytes, Prepare, PrepareIndexOnly };
+  const struct {
+    const char* name;
+    Way way;
+  } ways[] = {
+      {"loaded", Way::Load},
+      {"loaded as bytes", Way::LoadBytes},
+      {"prepared", Way::Prepare},
+      {"index prepared", Way::PrepareIndexOnly},
+  };
   for (const QString& source : sources) {
-    for (const bool prepare : {false, true}) {
-      SCOPED_TRACE(source.toStdString() + (prepare ? ", prepared" : ", loaded"));
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(source.toStdString() + ", " + name);
       ViewedDocument fresh;
       fresh.Load(source);
       TreeStore expected;
@@ -133,7 +143,11 @@
       document.Load(QStringLiteral(R"({"earlier": 1})"));
       CancelToken token;
       token.Cancel();
-      if (prepare) {
+      if (way == Way::LoadBytes) {
+        document.LoadBytes(source.toUtf8(), &token);
+      } else if (way == Way::PrepareIndexOnly) {
+        document.Prepare(source, &token, ViewedDocument::Ahead::IndexOnly);
+      } else if (way == Way::Prepare) {
         document.Prepare(source, &token);
       } else {
         document.Load(source, &token);
